The CPU share benchmark only measures one case: a speed of 0.25 for 10 s. A maintainer who wants the cost at a faster speed, or a longer and steadier reading, has to change the source and rebuild. Let QV_BENCH_SPEED and QV_BENCH_SECONDS choose the speed and the length of that run, with today's values when they are unset. The result should also state the speed used. A value that is not a number in a sensible range should fail the benchmark with a clear message, and so should a run that reaches the end of the script.

BM_ScrollCpuShare fixes both of its conditions as literals. It calls `set_speed(0.25, ...)` and arms `QTimer::singleShot(10000, ...)`, so each run covers 0.25 × 10 = 2.5 viewport heights. The speed is in viewport heights per second, and ScrollManager allows up to `MAX_SPEED`, which is 4.5. The cost near the upper end of that range may well differ from the cost at 0.25, because more new text has to be drawn per second, but today nobody can measure it without a rebuild.

I want the two values to come from the environment. The function already reads QV_BENCH_NO_DIAG that way, so whoever runs this benchmark has a pattern to follow. The alternative is to register several speeds with `Arg`, as BM_ScrollTick does for its linked case. That would add the argument to the benchmark's name, which may break filters or comparisons that use the current name, and every ordinary run would take another 10 s per speed. `Arg` also takes integers, so 0.25 would need a scaled encoding.

Both variables need the same reading, so one helper, `env_number`, does it. It returns the fallback when the variable is unset, the value when it parses and lies within the bounds, and an empty optional otherwise. I do not want a bad value to fall back to the default silently, because the result would then look like a measurement at the requested speed. The range test is written as `value >= min && value <= max`, so it also rejects "nan", which `toDouble` accepts. "inf" fails the upper bound.

The speed range is 0.01 to `ScrollManager::MAX_SPEED`, and the length range is 1 to 600 s. I expect `set_speed` to limit larger speeds itself, but that still has to be checked, and refusing them here means the reported speed does not depend on it. The lower bound of 1 s excludes a run too short to mean anything, and the upper bound keeps the milliseconds for the timer far inside an `int`. Both checks come before the static app is built, so a refused value returns through `SkipWithError` without constructing the window and its script.

Faster or longer runs bring a new risk. The script has a fixed length, and once the bar is at its maximum the prompt has nothing left to move. The rest of the run would be almost idle and would pull the CPU share down. After `stop_scrolling` I therefore compare `bar->value()` with `bar->maximum()`, and if the end was reached I report an error and leave the loop. The message names the two variables to lower. The 2.5 viewport heights of the default run are far from the end of a script this long, so the default should still pass.

With QV_BENCH_SPEED=2 and QV_BENCH_SECONDS=30, the present lines ignore both variables and still scroll at 0.25 for 10 s. The new lines call `set_speed` with 2 and arm the timer with 30000 ms. That is 60 viewport heights, or about 64,800 pixels if the view is 1080 high. If the script is shorter than that, the run ends in the error instead of a figure that is too low. With QV_BENCH_SPEED=1,5 the comma makes `toDouble` fail, so the benchmark stops with the message about the accepted range.

The output also has to say what was measured, otherwise two saved results at different speeds look alike. I add a `speed` counter, which appears in the default run as 0.25. The length needs no counter of its own, because `SetIterationTime` already reports the measured wall time. The opening comment and the comment above the timer both mention the fixed 10 s, so both need new wording.

A check should pin down that with neither variable set the speed is 0.25 and the timer gets 10000 ms, since `qRound(10.0 * 1000)` gives that exactly. It should also cover an empty value, "nan", 0 and 5 for the speed, which should all be refused, and 4.5, which should be accepted because the upper bound is inclusive.

@@ -1,6 +1,10 @@
 // One complete scroll tick on a 100k-character script (the mirroring, the
 // editor shade and, while linked, the editor mapping), and the CPU share of
-// one core while the prompt scrolls at 0.25 for 10 s at 1920 x 1080.
+// one core while the prompt scrolls at 1920 x 1080.
+//
+// The CPU run scrolls at 0.25 viewport heights per second for 10 s. The
+// environment variables QV_BENCH_SPEED and QV_BENCH_SECONDS choose another
+// speed and another length.
 #include "diagnostics/diagnostics_manager.h"
 #include "editor/custom_text_edit.h"
 #include "editor/editor_pair.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +60,21 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads a benchmark setting from the environment. An unset variable gives the fallback. Anything
+// but a number from min to max gives nothing, so a mistyped value is not measured as the default.
+std::optional<double> env_number(const char* name, double fallback, double min, double max) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and is refused here.
+    if (ok && value >= min && value <= max) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The app is static because the function is entered once for each linked argument: both runs share
@@ -99,6 +119,18 @@
     ->Iterations(2000);
 
 void BM_ScrollCpuShare(benchmark::State& state) {
+    // The settings are checked before the app is built, so a refused value costs no start-up.
+    const std::optional<double> speed =
+        env_number("QV_BENCH_SPEED", 0.25, 0.01, qv::ScrollManager::MAX_SPEED);
+    if (!speed) {
+        state.SkipWithError("QV_BENCH_SPEED must be from 0.01 to ScrollManager::MAX_SPEED");
+        return;
+    }
+    const std::optional<double> seconds = env_number("QV_BENCH_SECONDS", 10.0, 1.0, 600.0);
+    if (!seconds) {
+        state.SkipWithError("QV_BENCH_SECONDS must be from 1 to 600");
+        return;
+    }
     static qv::TeleprompterApp* app = make_app(QSize(1920, 1080));
     // Undoes what make_app switched on, so the indicator is off during this measurement.
     app->state()->set_indicate_prompt(false);
@@ -111,15 +143,23 @@
         bar->setValue(0);
         // The speed is set before the first CPU reading, which keeps the cost of starting the
         // scroll out of the result.
-        app->scroll_manager()->set_speed(0.25, QStringLiteral("ui"));
+        app->scroll_manager()->set_speed(*speed, QStringLiteral("ui"));
         const double cpu0 = process_cpu_seconds();
         QElapsedTimer wall;
         wall.start();
-        // exec() blocks, so the shot that ends it after 10 s has to be armed first.
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
+        // exec() blocks, so the shot that ends it has to be armed first.
+        QTimer::singleShot(qRound(*seconds * 1000), qApp, &QCoreApplication::quit);
         qApp->exec();
         const double cpu = process_cpu_seconds() - cpu0;
         app->scroll_manager()->stop_scrolling(QStringLiteral("ui"));
+        // At the end of the script the prompt stands still, and the idle rest of the run would
+        // make the share too low.
+        if (bar->value() >= bar->maximum()) {
+            state.SkipWithError("the prompt reached the end of the script: lower QV_BENCH_SPEED "
+                                "or QV_BENCH_SECONDS");
+            break;
+        }
+        state.counters["speed"] = *speed;
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
         // For example, 0.5 s of CPU time over 10 s of wall time gives 5 percent. Work on several
         // threads can push the value past 100.
